On systems other than Windows, the count of clients without a folder compares names letter by letter. Some disks take upper and lower case, or the two ways of encoding an accent, as one name. There, a client counts as missing although its path opens an existing folder. On Windows, names that differ only in case always pass as the same folder, even in a directory set to tell them apart.

The file system holding the base folder should decide whether two such spellings are one folder. The base is often on the network, so the count should not ask the disk about every client.

The count lists the base folder once, puts every listed folder through `comparable` and stores the result in `hay`. Each client's path goes through the same function, and a path right under the base counts as existing only when `hay` contains it. The real rule about names therefore sits in `comparable`, and that function decides it at compile time: it folds letter case under `_WIN32` and leaves it alone everywhere else.

Case sensitivity depends on the file system, and sometimes on the single directory, so the build platform is the wrong thing to ask. A usual macOS volume ignores case, and so does a typical Windows share mounted on Linux. Windows in turn allows a directory to be marked as case-sensitive. Accents raise a similar question, because "é" can be one code point or an "e" followed by a combining accent, and some file systems take both as the same name. `comparable` does not normalise them on any platform.

Take a base of `/mnt/clientes` on a share that ignores case, with a folder called "Ana - 1" and a client whose path ends in "ANA - 1". Under the present lines `hay` holds "/mnt/clientes/Ana - 1", the lookup of "/mnt/clientes/ANA - 1" fails, and `faltan` goes up to 1, although opening that path reaches the folder. With the new lines the exact lookup fails too, but both texts fold to "/mnt/clientes/ana - 1", so `QFileInfo(ruta).isDir()` is asked. It says yes, and the count stays at 0.

The opposite error exists on Windows. In a case-sensitive directory that holds only "Ana", a client whose path ends in "ANA" is folded to the same text and passes as having a folder. In the new version the folded match only raises the question, the disk answers that there is no such folder, and the client counts as missing. This is the one situation where the number can go up, and it is the correct number.

The simplest fix would be to call `QFileInfo` for every client. I reject it because the base is often on the network, and a single listing is what keeps the count affordable with many clients. Folding on every platform is no better, since it would merge "Ana" and "ANA" on an ordinary Linux disk, where they are two folders. Extending the `#ifdef` to macOS would still leave mounted shares and case-sensitive Windows directories wrong.

So I use the listing in two steps. An exact match is settled without another question, and so is a path that resembles nothing in the listing. Of the paths right under the base, only one whose folded form appears in the listing while its exact form does not goes to the disk. I expect that to be a handful of clients, because folder names are probably created from the same text that the record yields. The worst case is a base where every name differs in case, and then each of those clients costs one question.

This needs two forms of a path. `rutaLimpia` keeps the separator and dot clean-up but preserves case, which also means that `QFileInfo` receives the path as the client has it, and not a lowercased one as happens on Windows today. `plegada` folds case first and composes accents afterwards. In that order, any two texts that are equal after folding alone remain equal, so every pair that matches on Windows today still reaches at least the disk check. A false resemblance is harmless, because it never counts as a folder by itself.

The test for a path right under the base can use the cleaned form without folding. The listed paths are built from the same `base` that is passed to `rutaCarpetaEn`, so the prefix should have the same spelling on both sides. If it ever differed, the path would take the existing branch that asks the disk directly. When the base does not exist, both sets are empty, so a path right under it still counts as missing with no further question, and the explicit `listada` check in that expression becomes unnecessary.

The function's signature and its use of the snapshot do not change, which matters because the settings screen runs the count on a pool thread. The new lines touch only local sets, the snapshot and the disk. The comments do need attention: the one on `comparable` describes a lowercased result, and the one inside the loop says that the listing alone answers for folders right under the base.

A test should create "Ana - 1" in a temporary base, give a client the folder name "ANA - 1", and expect the count to agree with what `QFileInfo` says of that path, so that it holds on either kind of disk. A second case can do the same with a composed and a decomposed accent. A third should pin that an exact name counts as present, an unrelated name counts as missing, and a missing base makes every client count.

@@ -3,7 +3,8 @@
  * is missing. The readers ask the store again at each call and keep nothing; `fijarPestanaExtra`
  * is the one writer here. The count is split so that `fotoCarpetas` touches the store and
  * `contarSinCarpeta` works from that snapshot and the disk alone; `clientesSinCarpeta` runs both
- * on the calling thread.
+ * on the calling thread. Whether two spellings of a path lead to one folder is for the file system
+ * to say, not for the platform this is built for.
  */
 #include "configuracion/opciones_generales.h"
 
@@ -18,15 +19,18 @@
 namespace {
 
 // Puts a path in the one form used for comparing as text, without asking the disk: on Windows
-// "C:\Clientes\.\Ana" becomes "c:/clientes/ana". Both sides of a comparison must pass through
-// here.
-QString comparable(const QString& ruta) {
-    const QString limpia = QDir::cleanPath(QDir::fromNativeSeparators(ruta));
-#ifdef _WIN32
-    return limpia.toCaseFolded();
-#else
-    return limpia;
-#endif
+// "C:\Clientes\.\Ana" becomes "C:/Clientes/Ana". Letter case and accents stay as they come. Both
+// sides of a comparison must pass through here.
+QString rutaLimpia(const QString& ruta) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(ruta));
+}
+
+// The same text for every spelling of a clean path that some file system may take as one: letter
+// case folded and accents composed, so "/c/ANA" and "/c/Ana" both give "/c/ana". Two paths with
+// the same text here may still be two folders: only the disk knows.
+QString plegada(const QString& limpia) {
+    // Composed after folding: whatever is equal by case alone stays equal.
+    return limpia.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -97,29 +101,39 @@
 }
 
 // Counts clients, not folders: two clients with the same missing path add two. If the base does
-// not exist, each path right under it counts as missing without a further look at the disk.
+// not exist, each path right under it counts as missing without a further look at the disk. If it
+// does, the disk is asked about such a path only when the listing has it in another spelling:
+// "ANA" with "Ana" listed is one folder on some disks and a missing one on others.
 int contarSinCarpeta(const FotoCarpetas& foto) {
     const QString& base = foto.base;
     QStringList rutas;
     for (const RegistroPtr& c : foto.registros)
-        if (!c->borrado && c->tipo == QLatin1String("cliente")) rutas << comparable(rutaCarpetaEn(base, *c));
+        if (!c->borrado && c->tipo == QLatin1String("cliente")) rutas << rutaLimpia(rutaCarpetaEn(base, *c));
 
-    const QString baseComparable = comparable(base);
+    const QString baseLimpia = rutaLimpia(base);
+    // The listed folders as they are spelt, and the same ones folded.
     QSet<QString> hay;
+    QSet<QString> parecidas;
     const QDir dir(base);
     const bool listada = dir.exists();
     // Hidden and system folders are listed too; otherwise their clients would count as having
     // none.
     if (listada)
         for (const QString& n :
-             dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            hay.insert(comparable(base + QLatin1Char('/') + n));
+             dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+            const QString ruta = rutaLimpia(base + QLatin1Char('/') + n);
+            hay.insert(ruta);
+            parecidas.insert(plegada(ruta));
+        }
     int faltan = 0;
     for (const QString& ruta : rutas) {
-        // A folder right under the base is answered by the listing; anything else asks the disk.
+        // A folder right under the base is answered by the listing when it is there as spelt, or
+        // when nothing like it is; anything else asks the disk.
         const qsizetype barra = ruta.lastIndexOf(QLatin1Char('/'));
-        const bool bajoBase = barra >= 0 && QStringView(ruta).left(barra) == baseComparable;
-        const bool existe = bajoBase ? listada && hay.contains(ruta) : QFileInfo(ruta).isDir();
+        const bool bajoBase = barra >= 0 && QStringView(ruta).left(barra) == baseLimpia;
+        bool existe = bajoBase && hay.contains(ruta);
+        if (!existe && (!bajoBase || parecidas.contains(plegada(ruta))))
+            existe = QFileInfo(ruta).isDir();
         if (!existe) ++faltan;
     }
     return faltan;
